In kaIntHashTable, lookupWithHash and insertWithHash each repeat the out-of-sync report, the key search and the check that the found position has a value. State that rule once, so the two cannot drift apart. Results and the error text must stay the same.

Both lookupWithHash and insertWithHash call reportOutOfSync when isInSync is false, take the index from findKey, and then test it against zero and getCount. The tests are written in opposite senses: lookup rejects with index < 0 || index >= bucket->getCount(), while insert accepts with index >= 0 && index < bucket->getCount(). They express one rule, that a key counts as present only if a value stands at its position. Only the lookup side explains the upper bound, so someone changing insert could easily drop it, and the memcpy there would then write past the values in use.

I put the whole sequence into one file-local function, findValueIndex, which gives either a usable position or -1. It takes over the body of reportOutOfSync, since those two callers are the reason that report exists. Putting the bound into kaIntHashBucket::findKey would be wrong: the header defines findKey as the position in the key list, and other callers may need the position of a key that has no value. A new member function would also need a header change, which a private detail like this does not justify.

Take a bucket with keys 2 and 6 but only one value. For key 6, findKey gives 1 and getCount gives 1, so today lookup returns false and insert skips the overwrite block. With the shared function, 1 < 1 is false, the result is -1, and both callers take the same paths. For key 2 the index is 0, which passes today and is returned unchanged, so lookup still copies the value and insert still overwrites it. An absent key gives -1 from findKey, and -1 passes through even when the count is 0.

The report still comes before the search, once per call and with the same text. A test should pin down the bucket with an extra key: lookup of that key returns false with the out-of-sync report, lookup of the paired key still succeeds, and inserting an existing paired key replaces its value.

@@ -72,9 +72,14 @@
 
 namespace {
 
-void reportOutOfSync()
+// Position of the key's value in the bucket, -1 when the key is absent or has no value. Reports
+// a bucket whose key and value lists differ in length.
+int findValueIndex(const kaIntHashBucket* bucket, int key)
 {
-    kaReportError("_keyList is out of sync with _data list");
+    if (!bucket->isInSync()) kaReportError("_keyList is out of sync with _data list");
+    const int index = bucket->findKey(key);
+    // The upper bound guards against a key list that is longer than the value list.
+    return index < bucket->getCount() ? index : -1;
 }
 
 char* valueAt(kaIntHashBucket* bucket, int index, int valueSize)
@@ -121,10 +126,8 @@
         reportShortBucket(bucket, valueSize);
         return false;
     }
-    if (!bucket->isInSync()) reportOutOfSync();
-    const int index = bucket->findKey(key);
-    // The upper bound guards against a key list that is longer than the value list.
-    if (index < 0 || index >= bucket->getCount()) return false;
+    const int index = findValueIndex(bucket, key);
+    if (index < 0) return false;
     // A null value only tests whether the key is present.
     if (value) std::memcpy(value, valueAt(bucket, index, valueSize), static_cast<size_t>(valueSize));
     return true;
@@ -147,10 +150,9 @@
         bucket = made;
     }
     if (!checkBucket(bucket, valueSize)) return false;
-    if (!bucket->isInSync()) reportOutOfSync();
-    const int index = bucket->findKey(key);
+    const int index = findValueIndex(bucket, key);
     // An existing key has its value overwritten in place, and the element count is left unchanged.
-    if (index >= 0 && index < bucket->getCount()) {
+    if (index >= 0) {
         std::memcpy(valueAt(bucket, index, valueSize), value, static_cast<size_t>(valueSize));
         return true;
     }
